The cell store keeps an object reference beside each text, but its random test compares texts alone. If a row operation moved the texts and left the objects behind, or kept an object in a row that had been cleared, the test would still pass. We want the same kind of seeded random run for object references, covering storing, moving, inserting, removing and clearing rows, dropping the rows from an index on, and rearranging rows up to a column limit. This matters because an object on the wrong row silently associates it with the wrong data.

The present run compares a 16 x 12 window after each step, through `get` on the store and `view` on a copy of it. Both calls return text, and the model they are compared with is a table of texts. The comment above the class speaks of every cell store operation, but the object half of the store has no counterpart in that model.

I know from the header that `CellStore` declares `object` and `putObject`, and that each stored row holds its `RowCells` next to a separate vector of `QObject` pointers. Two containers per row are two things that an operation has to treat alike. Moving a whole row is probably one move of the struct, but `permuteRows` works on part of a row, so it probably has to handle texts and objects separately. That is where a slip is most likely, and a text comparison cannot notice it.

Take an example with first row 2, sources 3, 2, 5, 4 and a column limit of 2. Say row 2 holds object X in column 0, and row 3 holds nothing in column 0 but object Y in column 4. Afterwards row 3 must hold X in column 0, row 2 must hold a null pointer there, and Y must still be in row 3, column 4. Under the present lines a store that rearranged the texts and left X in row 2 passes, because the comparison reads texts. With an object run, cell 0/2 gives X where the table gives a null pointer, and the step fails with that cell in its message.

A second, simpler example is clearing. If row 4 holds X in column 1 and the row is cleared, the header promises that the objects go too. Today a leftover X goes unnoticed. In the object run the table's row 4 becomes an empty vector, so the expected value at 1/4 is a null pointer, and a surviving X is a failure.

I considered adding objects to the existing run, as a second table beside the texts. That would force me to decide what the column operations do with objects. The header says that `permuteRows` and `clearRow` cover cells and objects, but for `moveCol` it speaks of the cell alone. I do not want a test to pin down a rule that I would only be inferring, so the object run gets its own slot and uses row operations, where the meaning is clear.

A separate slot also leaves the sequence of random draws in the text run as it is. Another case in that switch, or another draw per step, would change the operations that each seed produces. The seeds are there so that failures repeat, and I see no reason to alter the sequences they stand for.

The two runs should still share their model code where they do the same thing. `reach` takes a `Table` of `QString` today, although its purpose, growing a table until a cell exists, does not depend on the element type. I make it a template on the cell type. Calls with a `Table` deduce `QString`, and a table of pointers works as well, because resizing a vector of pointers fills the new places with null pointers.

The rearrangement is the longest piece of the model, and a second copy of it could drift from the first. I move it into a `permute` helper that takes the table, the first row, the sources and the column limit. It keeps the steps of the present code: reach the last row, copy the table, then fill each target row from the copy. The copy still matters, because with sources 3, 2 the second target would otherwise read a row that has just been overwritten.

Two details of that loop need care in the generic form. A column past the end of its source row writes `QString()` today, and the helper writes `Cell()`, which is the same empty text for the text run and a null pointer for the object run. The reference to the target row also stays valid while `reach` widens it, because the outer vector has already been grown and only the inner one changes. The last row is now the first row plus the number of sources minus 1, which for four sources is the same as the present `a + 3`.

For the object run I use three plain `QObject` instances that live on the stack of the test function, plus a null pointer as a fourth choice. The null choice matters, because storing it is how a reference is taken away, and the row should then read as if nothing were there. The objects are declared before the store, so they outlive it. The test never dereferences them; it compares addresses.

Rows beyond the table's end follow the model's usual reading: a place that the vectors do not hold counts as empty. Inserting, removing, clearing or dropping at such an index therefore changes nothing in the table. Moving is different, since an unwritten row can trade places with written ones, so the table first has to reach the larger of the two indices. `truncateRows` needs a guard in the model, because resizing the table to a larger index would add rows instead of dropping any. Those extra rows would read as empty, but a model that grows on a drop would be confusing.

Of the nine cases in the object run, three store an object, so the store keeps refilling while rows are cleared and dropped. Six seeds of 600 steps match the text run, and I reuse its data function so that the seed list stays in one place. The window is 16 rows by 12 columns again, which includes columns that the run never writes, since the column goes from 0 to 6. A stray object to the right of the written area would show up there.

After each step I compare both the store and a copy of it with the table. The class holds its rows by value, so a copy should carry the same pointers, and checking it costs one more call per cell. The failure message keeps the form with the step and the cell, which together with the seed in the row name is enough to replay a failure.

The comments have to follow. The file comment should describe the second run and say that a missing cell stands for a null pointer there, and the class comment should stop claiming every operation against a table of texts alone. No production code is involved. I expect the run to pass as the store stands, since every expectation comes from what the header promises for rows. If it does fail, the store has to be checked before anyone relaxes the test.

@@ -3,8 +3,10 @@
  * direct way. For each of six seeds, 600 random steps pick a row a from 0 to 9, a column b from 0
  * to 6 and one of eleven cases, three of which are puts. After each step a 16 x 12 window is
  * compared through get on the store and view on a copy of it. The table grows only through reach,
- * so a cell outside its vectors stands for an empty text, and the checks read it that way. A fixed
- * seed makes every failure repeat, and the failure message names the step and the cell.
+ * so a cell outside its vectors stands for an empty text, and the checks read it that way. A second
+ * run of the same length does this for object references and the row operations; there a cell
+ * outside the vectors stands for a null pointer. A fixed seed makes every failure repeat, and the
+ * failure message names the step and the cell.
  */
 #include "grid/CellStore.h"
 
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 
-// Random runs of every cell store operation against a plain table of texts that does the
-// same thing in the most obvious way; after each step every cell must read the same.
+// Random runs of cell store operations against a plain table, one of texts and one of object
+// references, that does the same thing in the most obvious way; after each step every cell
+// must read the same.
 class TestCellStore : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,8 @@
     // Grows the table until the given row exists and that row holds the given column; it never
     // shrinks anything. On an empty table, reach(table, 3, 2) makes three rows, of which only row
     // 2 gets four cells.
-    static void reach(Table &table, int col, int row)
+    template<typename Cell>
+    static void reach(std::vector<std::vector<Cell>> &table, int col, int row)
     {
         if (int(table.size()) <= row)
             table.resize(size_t(row) + 1);
@@ -51,6 +55,28 @@
             std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
         else
             std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+    }
+
+    // Gives row first + n the cells of row sources[n] in the columns below colCount; the cells
+    // from colCount on stay where they are.
+    template<typename Cell>
+    static void permute(std::vector<std::vector<Cell>> &table, int first,
+                        const std::vector<int> &sources, int colCount)
+    {
+        const int count = int(sources.size());
+        reach(table, 0, first + count - 1);
+        // A copy taken first, because each target row must be filled from the rows as they
+        // were before the permutation.
+        const auto before = table;
+        for (int n = 0; n < count; ++n) {
+            auto &row = table[size_t(first + n)];
+            const auto &from = before[size_t(sources[size_t(n)])];
+            for (int c = 0; c < colCount; ++c) {
+                reach(table, c, first + n);
+                // A cell past the end of its source row reads empty, so an empty one is written.
+                row[size_t(c)] = c < int(from.size()) ? from[size_t(c)] : Cell();
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -125,20 +151,7 @@
                 // sources[n].
                 std::shuffle(sources.begin(), sources.end(), rng);
                 store.permuteRows(a, sources, b);
-                reach(table, 0, a + 3);
-                // A copy taken first, because each target row must be filled from the rows as they
-                // were before the permutation.
-                const Table before = table;
-                for (int n = 0; n < 4; ++n) {
-                    auto &row = table[size_t(a + n)];
-                    const auto &from = before[size_t(sources[size_t(n)])];
-                    for (int c = 0; c < b; ++c) {
-                        reach(table, c, a + n);
-                        // Only columns below b are moved. A cell past the end of its source row
-                        // reads empty, so an empty text is written there.
-                        row[size_t(c)] = c < int(from.size()) ? from[size_t(c)] : QString();
-                    }
-                }
+                permute(table, a, sources, b);
                 break;
             }
             default: {
@@ -176,6 +189,78 @@
                 }
         }
     }
+
+    void objectsFollowTheirRows_data() { operationsMatchAPlainTable_data(); }
+
+    void objectsFollowTheirRows()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        QObject targets[3];
+        // One choice is a null pointer, so some puts take an object away again.
+        QObject *const choices[] = {nullptr, &targets[0], &targets[1], &targets[2]};
+        CellStore store;
+        std::vector<std::vector<QObject *>> table;
+        for (int step = 0; step < 600; ++step) {
+            const int a = rng.bounded(10);
+            const int b = rng.bounded(7);
+            const bool stored = a < int(table.size());
+            switch (rng.bounded(9)) {
+            case 0:
+            case 1:
+            case 2: {
+                QObject *const object = choices[rng.bounded(int(std::size(choices)))];
+                store.putObject(b, a, object);
+                reach(table, b, a);
+                table[size_t(a)][size_t(b)] = object;
+                break;
+            }
+            case 3: {
+                const int to = rng.bounded(10);
+                store.moveRow(a, to);
+                reach(table, 0, std::max(a, to));
+                moveElement(table, a, to);
+                break;
+            }
+            case 4:
+                store.insertRow(a);
+                if (stored)
+                    table.insert(table.begin() + a, std::vector<QObject *>());
+                break;
+            case 5:
+                store.removeRow(a);
+                if (stored)
+                    table.erase(table.begin() + a);
+                break;
+            case 6:
+                store.clearRow(a);
+                if (stored)
+                    table[size_t(a)].clear();
+                break;
+            case 7:
+                store.truncateRows(a);
+                // Only ever shrinks the table; a larger index drops nothing.
+                if (stored)
+                    table.resize(size_t(a));
+                break;
+            default: {
+                std::vector<int> sources{a, a + 1, a + 2, a + 3};
+                std::shuffle(sources.begin(), sources.end(), rng);
+                store.permuteRows(a, sources, b);
+                permute(table, a, sources, b);
+                break;
+            }
+            }
+            const CellStore copy = store;
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 12; ++c) {
+                    const bool held = r < int(table.size()) && c < int(table[size_t(r)].size());
+                    QObject *const expected = held ? table[size_t(r)][size_t(c)] : nullptr;
+                    if (store.object(c, r) != expected || copy.object(c, r) != expected)
+                        QFAIL(qPrintable(QStringLiteral("step %1, cell %2/%3").arg(step).arg(c).arg(r)));
+                }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellStore)
